The panel tests check that sign-in and sign-out answer with the right status, but they barely check what happens to the sessions that should stay untouched. The device limit test says that ending one device's session leaves the other alone, yet it throws the other device's token away. A server that signed out too many sessions would still pass. Please make the tests show that open sessions survive wrong passwords, the sign-in lock, a device limit refusal and another session's sign-out, and that an ended session stays ended after a restart. Every existing check must stay in force.

The device limit test signs in on dev-1 and keeps the token as `first`, then signs in on dev-2 and discards what `login` returns. From that point the test has no means of asking whether dev-2 is still signed in. Its later comment states that ending dev-1's session leaves dev-2 alone, but the last check is that dev-3 gets 200, and that holds just as well when dev-2 has been signed out too.

Two faulty servers make the gap concrete. Suppose logout ended every session of the account. The logout with `renewed` still answers 200 and dev-3 still gets 200, so the present lines pass. Suppose instead that a sign-in over the limit dropped the oldest session before answering 403. The status is 403, the message still contains "device limit", and `first` is next used after dev-1 has signed in again, where 401 is expected anyway. That fault passes as well.

With dev-2's token kept as `second`, the first fault shows at once: `/v1/me` answers 401 for `second` after the logout, where the test expects 200. The second fault shows right after the 403, because `first` is then expected to give 200 and gets 401. The expectations themselves are not new behaviour. They put into checks what the test's own comments already say about the limit and about replacing a session.

Asking about a token recurs in all of these checks, so I want one small helper, `meStatus`, which takes the client and the headers and returns the status of `/v1/me`. The present checks write `client().Get("/v1/me", bearer(first))->status`, which dereferences an empty result when no answer arrives, and that can take the whole test program down. The helper returns 0 in that case, which equals neither 200 nor 401, so the check simply fails. I also move the existing `/v1/me` status checks in the device limit and logout tests onto it, with the same expected values.

I considered a fixture derived from `ServerTest` with the question as a member function. That would save passing `client()` and `bearer(...)` each time, but tests that use it would have to move to a new suite name, and a test filter somewhere may rely on the present one. A free function beside `loginBody` fits what is there. It has to receive the client on each call, because `client()` is a protected member of the fixture, and passing it at the call also means the helper holds no client from before a restart.

The device limit test can also say more once dev-3 is in. At that point dev-2 and dev-3 are the two signed-in devices, so dev-1, whose session has just ended, should now be refused with 403. This pins down that the limit follows the devices currently signed in and keeps no lasting place for the device that came first. I keep the check that dev-3 gets 200, but hold on to the answer so that its token can be asked about after dev-1's refusal. An `ASSERT_EQ` there stops the test before it would parse a token out of an error answer.

Refused sign-ins deserve a test of their own. A good sign-in on a known device replaces that device's session, so a server that cleared the old session before comparing the password would let anyone's wrong guess sign the owner out. `RefusedSignInsLeaveTheOpenSessionAlone` opens a session for the free account on the default device, dev-1, and sends six wrong guesses naming the same device. After each 401 the token must still give 200. Using the same device matters, since another device would never reach the replacement path.

The same test then sends the right password while the lock is on and expects 429, with the token still good. The lock is about failed sign-ins, and a request to `/v1/me` with a valid token is not one. After the clock moves on by one second, a sign-in succeeds, the old token gives 401 and the fresh one gives 200. That last step shows that the earlier checks were looking at a session that could in fact be replaced.

One edge case is the count of failures before the lock. The new test begins with a successful sign-in, which should either clear the count or leave it at zero, so six guesses still get 401 and the next try gets 429. I leave incomplete requests out of this test on purpose. Whether a 422 counts as a failed sign-in is not something I want to assume, and if it did, the sixth guess would already be locked out.

The logout test has a single session today, so it cannot tell ending one session from ending all of them. I add a second one for the plus account, on dev-2. Choosing a different device keeps the test free of any assumption about two accounts sharing a device, which is a separate question. After the free account signs out, its token must give 401 while the plus token gives 200. The same must hold once the ended token and the missing token have each been refused with 401 on logout.

Restarting the server at the end of that test covers the other half of persistence. A sign-out that only reached memory would give 401 until the restart and then bring the session back. With `stopServer()` and `startServer()`, `token` must still give 401 and `other` must still give 200. The second expectation keeps the first one honest, because a server that lost all its sessions on restart would otherwise pass. Sessions are probably kept with the service's other records in its database, so both results should hold with either kind of store.

Nothing outside the tests has to change, and `json` parsing, `login`, `post` and `bearer` are used as they already are. The statuses expected today stay expected, with the same values. The extra cost is a few dozen short requests and one more restart. What a failure should tell the reader is which session was lost and at which step, so the check inside the guessing loop also prints the number of the guess.

@@ -6,6 +6,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The status /v1/me answers to a bearer token's headers: 200 while its session lives, 401 once it
+// has ended. 0 when no answer came, so that the check fails instead of crashing the run.
+int meStatus(httplib::Client& client, const httplib::Headers& headers) {
+  auto me = client.Get("/v1/me", headers);
+  return me ? me->status : 0;
+}
 
 // A complete sign-in request. Tests that do not care about devices share "dev-1", so their
 // repeated sign-ins count as one device.
@@ -74,41 +81,91 @@
   EXPECT_EQ(post("/api/login", loginBody("free@example.com", "free secret"))->status, 200);
 }
 
+// Every sign-in here names the device of the open session, where a good sign-in replaces that
+// session. A refused one must leave it alone, whether the password is wrong or the lock is on.
+TEST_F(ServerTest, RefusedSignInsLeaveTheOpenSessionAlone) {
+  std::string token = login("free@example.com", "free secret");
+  for (int i = 0; i < 6; ++i) {
+    auto wrong = post("/api/login", loginBody("free@example.com", "guess"));
+    ASSERT_TRUE(wrong);
+    ASSERT_EQ(wrong->status, 401);
+    EXPECT_EQ(meStatus(client(), bearer(token)), 200) << "after wrong guess " << i + 1;
+  }
+  auto locked = post("/api/login", loginBody("free@example.com", "free secret"));
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->status, 429);
+  EXPECT_EQ(meStatus(client(), bearer(token)), 200);
+
+  // Once the lock is over, the good sign-in does replace the session.
+  now += 1;
+  std::string fresh = login("free@example.com", "free secret");
+  EXPECT_EQ(meStatus(client(), bearer(token)), 401);
+  EXPECT_EQ(meStatus(client(), bearer(fresh)), 200);
+}
+
 // This account may have two devices signed in, so dev-3 is refused while dev-1 and dev-2 hold
 // sessions.
 TEST_F(ServerTest, DeviceLimitCountsDistinctSignedInDevices) {
   std::string first = login("plus@example.com", "plus secret", "dev-1");
-  login("plus@example.com", "plus secret", "dev-2");
+  std::string second = login("plus@example.com", "plus secret", "dev-2");
   auto third = post("/api/login", loginBody("plus@example.com", "plus secret", "dev-3"));
   ASSERT_TRUE(third);
   EXPECT_EQ(third->status, 403);
   std::string message = json::parse(third->body)["message"];
   EXPECT_NE(message.find("device limit"), std::string::npos) << message;
+  // The refusal does not push out a device that is already signed in.
+  EXPECT_EQ(meStatus(client(), bearer(first)), 200);
+  EXPECT_EQ(meStatus(client(), bearer(second)), 200);
 
   // Signing in again on a known device replaces its session instead of counting twice.
   std::string renewed = login("plus@example.com", "plus secret", "dev-1");
   // The first token of dev-1 died when that device signed in again; only the renewed one still
   // works.
-  EXPECT_EQ(client().Get("/v1/me", bearer(first))->status, 401);
+  EXPECT_EQ(meStatus(client(), bearer(first)), 401);
+  EXPECT_EQ(meStatus(client(), bearer(renewed)), 200);
+  EXPECT_EQ(meStatus(client(), bearer(second)), 200);
 
   // Ending dev-1's session leaves dev-2 alone, which makes room for dev-3.
   auto out = client().Post("/api/logout", bearer(renewed), "", "");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 200);
-  EXPECT_EQ(post("/api/login", loginBody("plus@example.com", "plus secret", "dev-3"))->status, 200);
+  EXPECT_EQ(meStatus(client(), bearer(renewed)), 401);
+  EXPECT_EQ(meStatus(client(), bearer(second)), 200);
+  auto admitted = post("/api/login", loginBody("plus@example.com", "plus secret", "dev-3"));
+  ASSERT_TRUE(admitted);
+  ASSERT_EQ(admitted->status, 200) << admitted->body;
+  std::string newcomer = json::parse(admitted->body)["access_token"];
+
+  // dev-2 and dev-3 now fill the limit, so this time dev-1 is refused and they stay signed in.
+  auto returning = post("/api/login", loginBody("plus@example.com", "plus secret", "dev-1"));
+  ASSERT_TRUE(returning);
+  EXPECT_EQ(returning->status, 403);
+  EXPECT_EQ(meStatus(client(), bearer(second)), 200);
+  EXPECT_EQ(meStatus(client(), bearer(newcomer)), 200);
 }
 
 TEST_F(ServerTest, LogoutEndsTheSession) {
   std::string token = login("free@example.com", "free secret");
-  ASSERT_EQ(client().Get("/v1/me", bearer(token))->status, 200);
+  // A session of another account, which must outlast everything below.
+  std::string other = login("plus@example.com", "plus secret", "dev-2");
+  ASSERT_EQ(meStatus(client(), bearer(token)), 200);
+  ASSERT_EQ(meStatus(client(), bearer(other)), 200);
   auto out = client().Post("/api/logout", bearer(token), "", "");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 200);
-  EXPECT_EQ(client().Get("/v1/me", bearer(token))->status, 401);
+  EXPECT_EQ(meStatus(client(), bearer(token)), 401);
+  EXPECT_EQ(meStatus(client(), bearer(other)), 200);
   // An ended token cannot log out a second time, and a request without a token is refused in the
   // same way.
   EXPECT_EQ(client().Post("/api/logout", bearer(token), "", "")->status, 401);
   EXPECT_EQ(client().Post("/api/logout")->status, 401);
+  EXPECT_EQ(meStatus(client(), bearer(other)), 200);
+
+  // A restart of the server does not bring the ended session back, nor does it end the other.
+  stopServer();
+  startServer();
+  EXPECT_EQ(meStatus(client(), bearer(token)), 401);
+  EXPECT_EQ(meStatus(client(), bearer(other)), 200);
 }
 
 }  // namespace
